The Build page tests mostly check what appears when a state arrives and say little about what happens when it goes away. A finished or failed build, a cleared log, replaced or emptied bundle checks and a deleted AAB could all leave stale output on the page unnoticed. Extend the tests so that they pin down these ways back: freed Android buttons, an iOS button that stays disabled, a status line taken over by the next build, check blocks that fold, unfold and vanish, and an artifact line that returns to its notice. Existing checks stay.

The Build page is a view over workspace signals, and a view like that can go wrong in two directions. It can fail to show a new state, or it can fail to let go of an old one. The tests here are good at the first direction. They set a signal, call `run_until_idle` and read the new text. The second direction is mostly missing, and it is the one a user meets at the end of every build.

The iOS test shows the pattern. It puts `build_job` into the running state for `build_ios_distribution.sh`, checks that `.btn-build-ios` has the `disabled` attribute, and stops. If the page freed that button once the job ended, the test would still pass. The Android spinner test ends the same way: its last check reads the label of the AAB button while a job is still running.

For the iOS button I continue the same test with a done state. The button has to keep `disabled` and show "Build iOS IPA", which is the label the test already reads before any job runs. This needs no new setup, and it makes the test cover the whole life of a job instead of its first half.

For the Android card I prefer a separate test, because the interesting part is a small matrix. There are two scripts, `build_android_release.sh` and `build_apk.sh`, and a running job can give way to done, failed or idle. `BuildJobState` offers `done` and `failed` as factories, and a default-constructed value is idle. Two nested loops cover the six combinations, and a `SCOPED_TRACE` with the script and the phase number tells which one broke.

Each round first enters the running state and asserts that `.publish-running` is there. That assertion matters, because without it the later absence checks could pass on a page that never reacted at all. After the job ends, both buttons must be without `disabled`, both must carry their normal labels, and the running line and every spinner in the status card must be gone.

Take the AAB script ending in failure as an example. While it runs, the AAB button reads " Building AAB…" and is disabled. After `failed("The build script stopped")` I expect "Build AAB (Google Play)" without `disabled`, plus an error line that contains the message. With the present lines that sequence is never played, so a button stuck on " Building AAB…" would go unnoticed.

I am deliberately careful about the done state. I don't know its exact wording from the checks here, so I only require that nothing of the running state remains and that no error is shown. For the failed state I use `HasSubstr` on the message, which `BuildJobState` documents as the content of `text`. The idle state comes last in the inner loop, so one check after the loops can confirm that `.publish-idle` is back.

The refusal test has a gap of its own. Its name says that Show log follows the log, yet it only follows it upwards: a line is pushed and the button is clicked. A `JobLog` is documented as a list that is only appended to or replaced by an empty one, so emptying it is a real event. I set `build_log` to an empty vector and expect the Show log button to disappear.

I do that while the refusal is still the current state, and only afterwards set a running job. The order is intentional. Whether the button may appear early for a running job with an empty log is a separate question, and I don't want this test to decide it by accident. Once `build_apk.sh` runs, the status line must read "Running build_apk.sh…" and `.publish-error` must be gone, since an old refusal next to a running build would be misleading.

The bundle checks need the same treatment. The header of the workspace says that a background verification of the newest AAB and IPA writes these two signals, so the rows are replaced during normal use. I start with one failing Android row and one passing iOS row, then swap the roles. The iOS block must now be open with "1 problem(s) in this build", and the Android block must be folded and mention no problems.

Concretely, the Android rows go from bad, ok to ok, ok, while the single iOS row goes from ok to bad. With iOS listed first, the row classes after the swap are bad, ok, ok. I do not assert the folded Android summary word for word, because its wording may differ between the platforms. `Not(HasSubstr("problem(s)"))` states exactly what I care about, and it needs one more using-declaration next to `HasSubstr`.

Then the rows go away one platform at a time. Emptying the iOS signal must leave one block with two rows, and those counts identify it as the Android block without relying on row text. Emptying the Android signal as well must leave no `.build-checks` at all. Clearing both signals together would be shorter, but it could not tell a block that follows its own rows from one that follows the other platform's rows.

The last case concerns a file that disappears. A user can delete an AAB, and a path to a missing file is worse than an honest notice. The test writes `tovik_release.aab`, calls `raise_recheck`, and sees the first artifact line filled while the second still says "No APK built yet". After `std::filesystem::remove` and another `raise_recheck`, the first line must read "No AAB built yet", have the `artifact-none` class and carry no title. The recheck is needed because the page has to be told to look at the folder again.

I considered a fixture helper that sets a signal and lets the page run. It would save a line per step, but the existing tests write the two calls out, and a helper used only by the new ones would leave two styles side by side. I also leave open what happens to `android_bundle_checks` when the AAB is deleted, because that depends on the verification task, whose behaviour would still have to be checked. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -28,6 +28,7 @@
 using bq::testing::write_script;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The Build page of a project opened on a machine of fakes.
 class BuildPage : public ::testing::Test {
@@ -122,6 +123,13 @@
   ws().build_job.set(jobs::BuildJobState::running("build_ios_distribution.sh"));
   page().run_until_idle();
   EXPECT_TRUE(page().get(".btn-build-ios").attribute("disabled"));
+
+  // The end of a job frees the buttons it held back, but this one was disabled before the job.
+  ws().build_job.set(jobs::BuildJobState::done("build_ios_distribution.sh"));
+  page().run_until_idle();
+  auto after = page().get(".btn-build-ios");
+  EXPECT_TRUE(after.attribute("disabled"));
+  EXPECT_EQ(after.text, "Build iOS IPA");
 }
 
 // The script name in the running state decides which button spins, while any of the two scripts
@@ -153,6 +161,39 @@
   EXPECT_EQ(page().get(".btn-build-android").text, "Build AAB (Google Play)");
 }
 
+// Whichever script ran and however it ended, nothing of the running state may stay behind: a
+// button that kept its spinner would block the next build.
+TEST_F(BuildPage, HoweverABuildEndsBothAndroidButtonsAreFreeAgain) {
+  open(android_project);
+  for (const char* script : {"build_android_release.sh", "build_apk.sh"}) {
+    // Idle comes last, so the page is at rest after the loops.
+    for (const auto& end :
+         {jobs::BuildJobState::done(script),
+          jobs::BuildJobState::failed("The build script stopped"), jobs::BuildJobState{}}) {
+      SCOPED_TRACE(std::string(script) + ", then phase " +
+                   std::to_string(static_cast<int>(end.phase)));
+      ws().build_job.set(jobs::BuildJobState::running(script));
+      page().run_until_idle();
+      ASSERT_TRUE(page().find(".build-status-card .publish-running"));
+
+      ws().build_job.set(end);
+      page().run_until_idle();
+      auto aab = page().get(".btn-build-android");
+      auto apk = page().get(".btn-build-android-secondary");
+      EXPECT_FALSE(aab.attribute("disabled"));
+      EXPECT_FALSE(apk.attribute("disabled"));
+      EXPECT_EQ(aab.text, "Build AAB (Google Play)");
+      EXPECT_EQ(apk.text, "Build APK (test device)");
+      EXPECT_FALSE(page().find(".build-status-card .publish-running"));
+      EXPECT_FALSE(page().find(".build-status-card .spinner"));
+      auto error = page().find(".build-status-card .publish-error");
+      EXPECT_EQ(error.has_value(), end.phase == jobs::BuildJobState::Phase::Failed);
+      if (error) EXPECT_THAT(error->text, HasSubstr("The build script stopped"));
+    }
+  }
+  EXPECT_TRUE(page().find(".build-status-card .publish-idle"));
+}
+
 // Without an upload key the click ends in an error before anything is logged. Show log therefore
 // has to stay hidden until the log has a line.
 TEST_F(BuildPage, ARefusedBuildShowsInTheStatusLineAndShowLogFollowsTheLog) {
@@ -173,6 +214,17 @@
   EXPECT_TRUE(ws().drawer_open.peek());
   EXPECT_EQ(ws().drawer_kind.peek(), jobs::JobKind::Build);
   EXPECT_THAT(ws().build_log.peek(), ElementsAre("📝 Created build_apk.sh"));
+
+  // An emptied log takes the button away again.
+  ws().build_log.set({});
+  page().run_until_idle();
+  EXPECT_FALSE(page().find_by_text("Show log", "button"));
+
+  // The next build takes over the status line, so the old refusal doesn't stand beside it.
+  ws().build_job.set(jobs::BuildJobState::running("build_apk.sh"));
+  page().run_until_idle();
+  EXPECT_FALSE(page().find(".build-status-card .publish-error"));
+  EXPECT_EQ(page().text(".build-status-card .publish-running"), "Running build_apk.sh…");
 }
 
 TEST_F(BuildPage, BundleChecksOpenOnProblemsAndNeverOfferAFix) {
@@ -207,6 +259,46 @@
   EXPECT_FALSE(page().find(".build-checks .check-fix"));
 }
 
+// The rows are replaced when another bundle has been checked, so a block must not keep the fold,
+// the count or the rows of the bundle before.
+TEST_F(BuildPage, BundleChecksFoldUnfoldAndGoAwayWithTheirRows) {
+  open(R"("platform_type": "ios_android", "version": "1.0")");
+  ws().android_bundle_checks.set(
+      {check_row("Signed", "Not signed — Play rejects unsigned bundles", false),
+       check_row("Package", "com.acme.tovik", true)});
+  ws().ios_bundle_checks.set({check_row("Bundle ID", "com.acme.tovik", true)});
+  page().run_until_idle();
+  auto blocks = page().find_all(".build-checks");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_FALSE(blocks[0].attribute("open"));
+  EXPECT_TRUE(blocks[1].attribute("open"));
+
+  // Now the problem is on the other platform.
+  ws().android_bundle_checks.set({check_row("Signed", "With the upload key", true),
+                                  check_row("Package", "com.acme.tovik", true)});
+  ws().ios_bundle_checks.set({check_row("Bundle ID", "com.acme.other", false)});
+  page().run_until_idle();
+  blocks = page().find_all(".build-checks");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].attribute("open"));
+  EXPECT_THAT(blocks[0].text, HasSubstr("1 problem(s) in this build"));
+  EXPECT_FALSE(blocks[1].attribute("open"));
+  EXPECT_THAT(blocks[1].text, Not(HasSubstr("problem(s)")));
+  std::vector<std::string> classes;
+  for (const auto& row : page().find_all(".build-checks .check-row"))
+    classes.push_back(row.has_class("check-ok") ? "ok" : "bad");
+  EXPECT_THAT(classes, ElementsAre("bad", "ok", "ok"));
+
+  // Each block goes with its own rows: the two that remain are the Android ones.
+  ws().ios_bundle_checks.set({});
+  page().run_until_idle();
+  EXPECT_EQ(page().find_all(".build-checks").size(), 1u);
+  EXPECT_EQ(page().find_all(".build-checks .check-row").size(), 2u);
+  ws().android_bundle_checks.set({});
+  page().run_until_idle();
+  EXPECT_FALSE(page().find(".build-checks"));
+}
+
 TEST_F(BuildPage, ANewBundleShowsItsLineAndChangeOpensTheVersionStep) {
   open(android_project);
   // 1572864 bytes are 1.5 × 1024 × 1024, shown as "1.5 MB".
@@ -228,5 +320,27 @@
   EXPECT_EQ(page().scripts().back(), "window.scrollTo(0, 0);");
 }
 
+TEST_F(BuildPage, ADeletedBundleGivesItsLineBackToTheNotice) {
+  open(android_project);
+  auto bundle = project.path() / "tovik_release.aab";
+  write_file(bundle, "not a real bundle");
+  workspace::raise_recheck(ws());
+  page().run_until_idle();
+  auto lines = page().find_all(".artifact-line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].has_class("artifact-none"));
+  // An AAB doesn't count as an APK.
+  EXPECT_EQ(lines[1].text, "No APK built yet");
+
+  ASSERT_TRUE(std::filesystem::remove(bundle));
+  workspace::raise_recheck(ws());
+  page().run_until_idle();
+  auto line = page().get(".artifact-line");
+  EXPECT_EQ(line.text, "No AAB built yet");
+  EXPECT_TRUE(line.has_class("artifact-none"));
+  // The title must not go on naming a file that is gone.
+  EXPECT_FALSE(line.attribute("title"));
+}
+
 }  // namespace
 }  // namespace bq::steps
